When the crypt episode of the hotel walkthrough fails, its messages can blame the wrong cause: a bodyguard who calms down too early is reported as having seen the party, and one missing crypt node as no crypt. Failures should state what really happened, so they can be diagnosed.

Two messages in the crypt episode claim more than their conditions establish. In hide_in_crypt the check fails when either west or east is null, yet the text is always "the level has no crypt". In let_pass, one EXPECT_EQ requires highest to equal C_SCENE_CHARACTER_ALERT_SUSPICIOUS, and any other value prints "the bodyguard saw the party". That is the right explanation only for a level above suspicious. If the guard has already calmed down when the wait begins, highest stays at C_SCENE_CHARACTER_ALERT_CALM and the message says the opposite of what happened.

I split the equality into a lower and an upper bound, each with its own explanation. Together EXPECT_GE and EXPECT_LE accept exactly the value that EXPECT_EQ accepts, so the check is as strict as before, and the return condition needs no change. Rewording the single message to cover both causes would be shorter, but the reader would still have to work out from the printed numbers which one applies. The split relies on calm ranking below suspicious, which already follows from the present condition: the guard must end calm while his highest level is suspicious.

The wait in let_pass also combines three conditions: calm, motion equal to 0, and not moving. When it fails, its description does not tell which condition is missing. I therefore report the guard's position, his alert level, whether he is standing, and Kovrin's position. I print standing or on the move rather than the raw motion value, because that is the distinction the wait makes.

With west found and east null, the present text is "the level has no crypt"; the new text is "the level has no path node crypt_east". With both null, both names appear. With highest at calm, the present text blames a sighting, while the new one says the guard had calmed down before the wait for him began. With highest at suspicious and the wait fulfilled, neither version reports anything. The walkthrough itself already pins down that passing case, so it needs no further test.

@@ -216,7 +216,8 @@
         const c_scene_path_node* west = state->scene.paths.find_node(mm_string("crypt_west"));
         const c_scene_path_node* east = state->scene.paths.find_node(mm_string("crypt_east"));
         if (!west || !east) {
-            ADD_FAILURE() << "the level has no crypt";
+            ADD_FAILURE() << "the level has no path node" << (west ? "" : " crypt_west")
+                          << (east ? "" : " crypt_east");
             return false;
         }
         const float street_y = chapter->kovrin->position.y;
@@ -251,7 +252,17 @@
                 return guard->alert_level == C_SCENE_CHARACTER_ALERT_CALM && guard->motion == 0 && !guard->moving;
             },
             WALK_TICKS, "the bodyguard to look round Kovrin and calm down");
-        EXPECT_EQ(C_SCENE_CHARACTER_ALERT_SUSPICIOUS, highest) << "the bodyguard saw the party";
+        // highest counts from the start of the wait: calm all through, he
+        // had calmed down before it; above suspicious, he noticed someone.
+        EXPECT_GE(highest, C_SCENE_CHARACTER_ALERT_SUSPICIOUS)
+            << "the bodyguard had calmed down before the wait for him began";
+        EXPECT_LE(highest, C_SCENE_CHARACTER_ALERT_SUSPICIOUS) << "the bodyguard saw the party";
+        if (!calm)
+            ADD_FAILURE() << "the bodyguard at " << guard->position.x << ", " << guard->position.y
+                          << " has alert level " << guard->alert_level
+                          << (guard->motion == 0 && !guard->moving ? ", standing" : ", on the move")
+                          << "; Kovrin at " << chapter->kovrin->position.x << ", "
+                          << chapter->kovrin->position.y;
         return calm && highest == C_SCENE_CHARACTER_ALERT_SUSPICIOUS;
     }
 
